The incremental copy exists so that an interrupted transfer can be continued, but its tests stop checking at the interruption. After a cancel or a failed write, no test copies again to see that the missing groups arrive and that the groups already held are not transferred twice. A source data file that ends before its last group is not tested at all, although a short read is a documented reason to stop. Please cover that case, and check for all three interruptions that the next copy of the same first-generation source completes the destination.

The copy is incremental: its header promises that a group the destination already holds unchanged is not copied again and that a new group is appended. That promise matters most after an interruption, when the user simply starts the transfer again. The present tests examine the destination right after the interruption and then end, so the second half of the promise is not checked where it counts.

The cancel test shows this clearly. It expects two progress calls, `stopped` at 1 and `writeFailed` at 0, and then compares the files with the builder's result for a copy with a stop value of 2. Its closing brace follows directly. If a second copy duplicated the kept groups or missed the remaining ones, this test would still pass.

The failed-write test has the same gap in a harder situation. It checks that the index consists of whole 20-byte records, that it has at least one and fewer than 60 of them, and that each record names bytes lying inside the data file with the group number at both ends. A failed write may leave bytes in the data file that no record names. Appending after such a remainder is exactly where an offset could go wrong, and nothing in the test goes that far.

The third interruption is a short read. The header lists it beside a cancel and a failed write as a reason for `stopped`, but `useSource` can only write source files that agree with the index it builds. The fixture therefore has no way to present a data file that ends too early. I want that as a small option of `useSource`, because the mismatch between index and data is a property of the source.

The option is a `cut` parameter with a default of 0, so existing calls keep their meaning. When it is positive, the function takes the size of the data file with `stat` and shortens the file with `truncate`. I do this after the index entries have been built and closed with -1. If an assertion fails there, the fixture still holds a valid source and the test reports a failure instead of running on with a null table. `truncate` needs `unistd.h`, which sits naturally beside the two system headers already included.

The record check in the failed-write test is useful for all three cases, so it becomes a fixture function, `heldGroups`, which returns the group numbers in index order. A function with a return value cannot use the fatal assertions, so the bounds test becomes a reported failure followed by `continue`. It still guards the two `word` reads that come after it, and it also refuses a length below 4, for which the position of the trailing word would make no sense. A size that is no multiple of 20 is still a failure, and the loop then reads complete records only.

The second helper, `expectResumeCompletes`, carries the actual expectation. It notes which groups are held, adds up the lengths of those that are not, writes the full source again, loads the destination index and copies the whole span. It then expects result 0, a `transferred` equal to the missing lengths, clear `stopped` and `writeFailed` flags, and an index that names the groups of the spec once each in their order. It also requires that something was missing, because otherwise the check would prove nothing.

I compute the missing lengths from the index as it is found and do not hard-code how many groups survive. That number depends on when the copy flushes, which is an internal choice. The contract only says that no record may name bytes that are absent, and that held groups are not transferred again. A test tied to a particular flush size would break on a harmless tuning of the buffer.

Take a cancel example with four groups of 100, 120, 140 and 160 bytes, where the first two are kept. Under the present lines the test ends with those two groups in place. Under the new lines the second copy has to report 140 + 160 = 300 bytes transferred, and the index has to name groups 1, 2, 3 and 4. A copy that started over would report 520 and fail.

For the cancel I can go further and compare bytes. The kept groups come first and the others are appended after them, so the completed files should equal those of one copy that was never cancelled. I express that with `expectCopies` and a single entry for the full span. This asks the builder for nothing new, whereas describing a stopped copy followed by another would rest on how it combines the two, which I would have to check first.

The failed write does not get this byte comparison, because a leftover of the failed flush may legitimately remain in the data file between the groups. Suppose 36 of the 60 groups are indexed, so the index has 720 bytes. The present lines accept that and finish. The new lines then require 24 groups of 29000 bytes, that is 696000 bytes, to be transferred, and all 60 records to name whole groups, wherever the new ones start.

For the short read I use 60 groups of 29000 bytes, the same shape as in the failed-write test. The source data should then be 1740000 bytes long. With a cut of 1 it ends at 1739999, so the last group lacks part of its trailing word. With a cut of 29000 it ends at 1711000, exactly where the last group should begin, and the read there finds nothing. These are the two edges of a short last group, and each must give -1, `stopped` 1 and `writeFailed` 0.

The size of that source also matters for what may be expected afterwards. The failed-write test already relies on a first flush being indexed before the end of such a source, so some groups should be held when the last read falls short, and fewer than 60 can be. A tiny source would probably also stop correctly, but it might leave no destination files at all, which would make the resume a plain first copy. Between the two cuts the test removes both destination files, so that the second case starts as fresh as the first.

The helpers read 20-byte records and so serve first-generation sources only. All three interruption tests use such sources, and a versioned index with its header and longer records would need its own parsing for no gain here. The checks made at the moment of interruption all remain, and the resume comes after them because `copy` resets `run_`. Apart from `unistd.h`, the only other new header is `algorithm`, for the `std::find` that separates held groups from missing ones.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -108,8 +110,9 @@
     LinkTest::TearDown();
   }
 
-  // Writes the source files and its index as the transfer holds it.
-  void useSource(const Spec &spec) {
+  // Writes the source files and its index as the transfer holds it. The data
+  // file ends cut bytes before the index says it does.
+  void useSource(const Spec &spec, long cut = 0) {
     run_python(kBuilder, "source " + shell_quote(share_ + "/m/M.IMW") + " " + shell_quote(share_ + "/m/M.MW") +
                                         " " + shell_quote(json(spec)));
     freeSource();
@@ -123,6 +126,12 @@
       offset += g.len;
     }
     source_.entries[spec.groups.size()].group = -1;
+    if (cut > 0) {
+      const std::string data = share_ + "/m/M.MW";
+      struct stat st {};
+      ASSERT_EQ(stat(data.c_str(), &st), 0);
+      ASSERT_EQ(truncate(data.c_str(), st.st_size - cut), 0);
+    }
   }
 
   // The destination index as the time index holds it: group number,
@@ -171,6 +180,47 @@
     EXPECT_EQ(readFile(dst("IMW")), readFile(file("want.idx")));
   }
 
+  // The groups a first-generation destination index names, in its order. Every
+  // record must name bytes the data file holds, with the group's number at
+  // both ends.
+  std::vector<unsigned> heldGroups() const {
+    const std::string data = readFile(dst("MW")), index = readFile(dst("IMW"));
+    EXPECT_EQ(index.size() % 20, 0u);
+    std::vector<unsigned> groups;
+    for (size_t at = 0; at + 20 <= index.size(); at += 20) {
+      std::uint32_t group = word(index, at), offset = word(index, at + 12), length = word(index, at + 16);
+      groups.push_back(group);
+      if (length < 4 || static_cast<size_t>(offset) + length > data.size()) {
+        ADD_FAILURE() << "group " << group << " is not whole in the data file";
+        continue;
+      }
+      EXPECT_EQ(word(data, offset), group);
+      EXPECT_EQ(word(data, offset + length - 4), group);
+    }
+    return groups;
+  }
+
+  // Copies all of spec again after an interrupted copy: only the groups the
+  // destination lacks are transferred, and then it holds every one.
+  void expectResumeCompletes(const Spec &spec) {
+    const std::vector<unsigned> held = heldGroups();
+    std::vector<unsigned> all;
+    long long missing = 0;
+    for (const Group &g : spec.groups) {
+      const unsigned n = static_cast<unsigned>(g.n);
+      all.push_back(n);
+      if (std::find(held.begin(), held.end(), n) == held.end()) missing += g.len;
+    }
+    EXPECT_GT(missing, 0) << "nothing was left to copy";
+    useSource(spec);
+    loadDestination(false);
+    ASSERT_EQ(copy(0, 2e9, true), 0);
+    EXPECT_EQ(run_.transferred, missing);
+    EXPECT_EQ(run_.stopped, 0);
+    EXPECT_EQ(run_.writeFailed, 0);
+    EXPECT_EQ(heldGroups(), all);
+  }
+
   std::string dst(const std::string &tag) const { return file("dst/M." + tag); }
   void freeSource() { std::free(source_.entries), source_.entries = nullptr; }
   void freeDestination() { std::free(destination_.entries), destination_.entries = nullptr; }
@@ -280,6 +330,29 @@
   EXPECT_EQ(run_.stopped, 1);
   EXPECT_EQ(run_.writeFailed, 0);
   expectCopies({{spec, 0, 2e9, 2}});
+  // The next copy makes the files of one that was never cancelled.
+  expectResumeCompletes(spec);
+  expectCopies({{spec, 0, 2e9}});
+}
+
+// The source's data file ends before the last group its index names.
+TEST_F(TransferCopyTest, AShortReadEndsTheCopyAndTheNextOneCompletesIt) {
+  Spec spec = first_generation(std::vector<unsigned>(60, 29000));
+  // The last byte of the last group is missing, or the whole group.
+  for (long cut : {1L, 29000L}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    useSource(spec, cut);
+    EXPECT_EQ(copy(0, 2e9, false), -1);
+    EXPECT_EQ(run_.stopped, 1);
+    EXPECT_EQ(run_.writeFailed, 0);
+    const size_t held = heldGroups().size();
+    EXPECT_GT(held, 0u);  // the groups flushed before the short read
+    EXPECT_LT(held, 60u);
+    expectResumeCompletes(spec);
+    // The next case starts without a destination.
+    unlink(dst("MW").c_str());
+    unlink(dst("IMW").c_str());
+  }
 }
 
 int count_calls(void *context, long long) {
@@ -359,16 +432,11 @@
 
   EXPECT_EQ(result, -1);
   EXPECT_EQ(run_.writeFailed, 1);
-  std::string data = readFile(dst("MW")), index = readFile(dst("IMW"));
-  ASSERT_EQ(index.size() % 20, 0u);
-  EXPECT_GT(index.size(), 0u);  // the first flush's groups are indexed
-  EXPECT_LT(index.size(), 60u * 20);
-  for (size_t at = 0; at < index.size(); at += 20) {
-    std::uint32_t group = word(index, at), offset = word(index, at + 12), length = word(index, at + 16);
-    ASSERT_LE(static_cast<size_t>(offset) + length, data.size()) << group;
-    EXPECT_EQ(word(data, offset), group);
-    EXPECT_EQ(word(data, offset + length - 4), group);
-  }
+  const size_t held = heldGroups().size();
+  EXPECT_GT(held, 0u);  // the first flush's groups are indexed
+  EXPECT_LT(held, 60u);
+  // With room on the disk again the next copy brings the rest.
+  expectResumeCompletes(spec);
 }
 
 }  // namespace
